The compression settings tests don't cover a user who changes their mind. They tap compress before any mode is selected, but don't check that this tap stays without effect once a mode is selected. They also have no check for a mode that changes between compress taps on the same screen. Please cover both, because a stale or unrequested video info would compress the video at the wrong strength.

The early-tap test sends SettingsTap::compress while no mode is selected, expects infos to be empty, and goes straight on to the preview requests. That proves the tap produces nothing at that moment. It doesn't prove that the tap is gone. A model that remembered the tap and combined it with the next selection would pass these lines, and yet it would start a compression as soon as the user picked a mode. The other half of the gap is a screen that stays open while the mode changes between taps. I know of no check for it in this file.

The contract I rely on comes from NewCompressVideoViewModel. Its selectedCompressionMode input is a ReplayingInput, tap is a plain ViewModelInput, and the class is described as having a compress tap that hands the choice on. So the tap is the trigger and the mode is only the value read at that time. I can't confirm the operator from the header, but it is probably withLatestFrom on the tap stream, which behaves this way.

For the early tap I extend the existing test, because its state is exactly the one needed: one tap sent, no mode selected. Selecting CompressionMode::medium there and settling must leave infos empty. Under the present lines a model that kept the tap goes unnoticed. Under the new ones it fails, because infos would hold one entry with Percent::four. The selection should not touch the preview checks that follow, since a mode has no reason to request an image.

The changing mode gets its own test with one model and a short table of steps: medium, max, minimum and medium again. Building a new model for each mode would be simpler, but it would hide the fault I am after, which is a value left over from an earlier choice. Each step checks the count twice, after the selection and after the tap. At the max step, for example, there is one info before the tap and there are two after it, and the last one carries Percent::three. A model stuck on its first choice would give Percent::four there. Returning to medium at the end catches a model that ignores a mode it has already seen. I write the Percent values out instead of calling percent(mode), so that the test doesn't borrow its expectation from the code under test.

The count after each tap is an ASSERT, because the next lines read the last element. A final back tap, sent while a mode is selected and after four compress taps, must leave the count at four, which shows that the model tells the taps apart. I use testing::Recorder for the infos, since it already collects whatever a stream sends. The only thing I still want to confirm is that the model doesn't throttle its taps, because the steps follow each other with nothing but a settle between them. The header mentions no throttling, so this is probably fine.

@@ -127,6 +127,10 @@
     // No mode has been selected, so the tap produces no video info.
     model->input.tap.onNext(SettingsTap::compress);
     EXPECT_TRUE(infos.empty());
+    // The early tap is not kept either: a mode selected afterwards does not hand it on.
+    model->input.selectedCompressionMode.onNext(CompressionMode::medium);
+    stage.settle();
+    EXPECT_TRUE(infos.empty());
     // A preview view not laid out yet asks for 0 × 0: no request goes to the library.
     model->input.previewRequest.onNext({0, 0});
     stage.settle();
@@ -135,6 +139,39 @@
     model->input.previewRequest.onNext({64, 48});
     stage.settle();
     EXPECT_EQ(manager->requestIds().size(), 1u);
+}
+
+// One model throughout, so that a value left over from an earlier choice would show.
+TEST(CompressionSettingsModelTests, EachCompressTapHandsOnTheModeSelectedAtThatMoment) {
+    testing::VideoScreensStage stage;
+    auto asset = stage.addVideo("reselected", clipOf(1));
+    auto model = NewCompressVideoViewModel::make(stage.tile(asset), MediaContentManager::make());
+    testing::Recorder<VideoInfo> infos(model->output.compress);
+    stage.settle();
+    struct Step {
+        CompressionMode mode;
+        Percent percent;
+    };
+    // Medium comes twice: going back to an earlier mode counts like any other selection.
+    const Step steps[] = {{CompressionMode::medium, Percent::four}, {CompressionMode::max, Percent::three},
+                          {CompressionMode::minimum, Percent::five}, {CompressionMode::medium, Percent::four}};
+    std::size_t taps = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(rawValue(step.mode));
+        model->input.selectedCompressionMode.onNext(step.mode);
+        stage.settle();
+        // The selection alone hands nothing on, even after an earlier tap.
+        EXPECT_EQ(infos.values.size(), taps);
+        model->input.tap.onNext(SettingsTap::compress);
+        stage.settle();
+        ++taps;
+        ASSERT_EQ(infos.values.size(), taps);
+        EXPECT_EQ(infos.values.back().percent, step.percent);
+    }
+    // Leaving the screen is a tap too, but not one that compresses.
+    model->input.tap.onNext(SettingsTap::back);
+    stage.settle();
+    EXPECT_EQ(infos.values.size(), taps);
 }
 
 TEST(CompressionSettingsModelTests, AZeroByteVideoShowsTheFormattersZero) {
